`tumbler scores` puts every player who was ever in the score log on the list, so on an old board the bulletin and web page fill up with people who left years ago. `--top` only shortens that list. A sysop should be able to ask for recent players, with `--since MM-DD-YYYY` or with `--days N` (1 to 9999, today included), in each format. Players keep their rank from the full scoreboard, and a player whose last date cannot be read is left out. The output should state the limit, also when nobody is left. Without these options the documents stay as they are, and the usage text lists both.

At present `RunScoresCommand` ends by passing `RankedPlayers(log)` straight to `ScoresDocument`, together with the format, `TodayText()` and `top`. The only thing that can shorten the list on that path is `top`, and `top` counts rows from the best total down. It never looks at `date`, although each `RankedPlayer` carries the date of the last game. Someone who scored high once and never came back therefore holds a row for good, while a regular with a modest total can drop below the cut.

The data for a better answer is already there. A `RankedPlayer` stands for the player's last record, so asking whether that date is on or after a given day is the same as asking whether the player has been around since. No second pass over the log is needed, and the score log format is not touched.

I want two spellings of one limit. `--since` takes a fixed day, which suits a season or a contest. `--days` counts back from today, which suits a bulletin made every night, because a fixed date in a scheduled command soon goes stale. Both come down to one `Date`, so the filter and the writers only know that single form. When both are given, the later one counts, which extends the existing rule that an option given twice keeps its later value.

The filter has to run after ranking and before the `top` cut. If it ran before ranking, a player in third place on the door's own scoreboard could appear as second here, and the two lists would contradict each other. If it ran after the cut, `--top 10 --days 30` could show three rows although ten recent players exist. So `PlayersSince` copies the matching players with their `rank` unchanged, and the cut then counts only those who remain. The ranks can have gaps, which is correct.

Take today as 12-21-2026 and a log with A at 30000 on 12-20-2026, B at 25000 on 03-02-2025 and C at 20000 on 11-22-2026. Now the command without options lists A, B and C with ranks 1, 2 and 3, and `--days 30` is refused with `what is "--days"?` and exit code 2. Afterwards `--days 30` gives a limit of 11-22-2026 and lists A with rank 1 and C with rank 3. C is exactly on the limit and stays, because only dates before it are dropped.

That limit comes from going back 29 days, since today counts as the first of the 30. `DaysBefore` works a month at a time: 29 is not less than 21, so it takes off 21, moves to November with day 30 and 8 days left, and ends on 22. `--days 1` goes back zero days and means today alone. The upper bound of 9999 days is a bit over 27 years, and older starting points can be given with `--since`.

Dates need real reading, because mm-dd-yyyy does not sort as text: "12-20-2025" compares above "01-05-2026". `ReadDate` accepts two digits, two digits and four digits with dashes between them, and it checks the day against the month's length, leap years included. On the command line, 02-30-2026 is therefore refused with a message and exit code 2 instead of silently meaning some other day. Trailing blanks are tolerated, since a line in the log may end with some.

A date in the log that does not read this way cannot be placed on either side of the limit. I leave that player out when a limit is given, because the list claims that those on it played since that day, and for this player the claim cannot be backed. Without a limit, `PlayersSince` is never called, so such a player appears as before with the date text as the log has it.

The output must say what it shows. A shortened list under the plain heading would look like the full scoreboard with people missing. The bulletin gets one more centred line below today's date, and the page gets the same sentence after a `<br>` in its date paragraph. The JSON gets a `since` member between `date` and `players`, only when a limit is set, so a consumer of today's document sees the same bytes.

The empty table is the other place where the present text would become false. Both `Bulletin` and `Html` write "No game has been played yet." when `players` is empty, which is wrong if the log is full but nobody played lately. With the log above, `--days 1` on 12-21-2026 leaves no one, and the text becomes "No game has been played since 12-21-2026." `EmptyLine` keeps the old sentence for the case without a limit, and both writers take their text from it.

The public `ScoresDocument` has a fixed signature that tests call with four arguments, so I do not add a parameter there. Its body moves into a local `Document` that also takes the limit as text, and `ScoresDocument` calls it with an empty one. I considered filtering outside and leaving the writers alone, which would be smaller, but then neither the heading nor the empty table could mention the limit.

`TodayText()` is now read once into `today` and used for both the heading and the count back. With two calls, a run across midnight could print one day and count from another. The header promises mm-dd-yyyy from that function, so reading it back should always succeed. If it does not, the command reports that and returns 1, since guessing a limit would be worse.

Usage errors for the new options follow the `--top` branch: a message starting with `tumbler scores:`, then the usage text, then exit code 2. They are found before any settings are loaded. The usage text gets one more line, and its existing lines keep their wording. An option given without its value probably falls through to the "what is" answer, as `--top` does.

Tests should pin down the inclusive limit, with one player exactly on it and one a day earlier, and a count back across a month end and across 02-29 in a leap year. They should check that ranks keep their gaps, that `--top` counts after the filter, and that the later of `--since` and `--days` wins. They should also cover an unreadable log date, the changed empty text in the bulletin and the page, and the `since` member. The existing check that an empty list gives exactly `{"date": "12-21-2026", "players": []}` already guards the unchanged JSON.

@@ -1,8 +1,9 @@
 /*
  * Turns the score log into a ranked list of players and prints it as a coloured or plain bulletin,
  * a web page or JSON. RunScoresCommand reads the arguments, then the settings and the whole log;
- * RankedPlayers keeps each named player's last record and ranks them, and ScoresDocument cuts the
- * list and hands it to one writer. Names and dates come from the log as code page 437 bytes: they
+ * RankedPlayers keeps each named player's last record and ranks them, PlayersSince leaves out those
+ * who have not played lately when that is asked for, and Document cuts the list and hands it to one
+ * writer. Names and dates come from the log as code page 437 bytes: they
  * lose their control bytes first, then for HTML and JSON become UTF-8, and are escaped last. The
  * league scoreboard takes none of this path but comes from a hook.
  */
@@ -36,6 +37,88 @@
 }
 
 std::string Utf8(std::string_view cp437) { return Cp437ToUtf8(Shown(cp437)); }
+
+// A day of the calendar. The log and the command line spell it mm-dd-yyyy, which does not sort as
+// text, so it is compared in this form.
+struct Date {
+  int year = 0, month = 0, day = 0;
+};
+
+int DaysInMonth(int year, int month) {
+  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Takes mm-dd-yyyy and nothing looser: 1-2-2026, 01-02-26 and 02-30-2026 are no dates. Blanks after
+// it are passed over, as a line of the log may end in some. `date` is untouched when this returns
+// false.
+bool ReadDate(std::string_view text, Date& date) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  if (text.size() != 10 || text[2] != '-' || text[5] != '-') return false;
+  // -1 when one of the characters is no digit.
+  auto number = [&](size_t from, size_t count) {
+    int n = 0;
+    for (char c : text.substr(from, count)) {
+      if (c < '0' || c > '9') return -1;
+      n = n * 10 + (c - '0');
+    }
+    return n;
+  };
+  const Date read = {number(6, 4), number(0, 2), number(3, 2)};
+  if (read.year < 1 || read.month < 1 || read.month > 12 || read.day < 1 ||
+      read.day > DaysInMonth(read.year, read.month))
+    return false;
+  date = read;
+  return true;
+}
+
+std::string DateText(const Date& date) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%02d-%02d-%04d", date.month, date.day, date.year);
+  return buf;
+}
+
+bool Before(const Date& a, const Date& b) {
+  if (a.year != b.year) return a.year < b.year;
+  if (a.month != b.month) return a.month < b.month;
+  return a.day < b.day;
+}
+
+// The day that lies `days` days before `date`. Each round goes back to the last day of the month
+// before: 29 days before 12-21-2026 is 8 days before 11-30-2026, which is 11-22-2026.
+Date DaysBefore(Date date, int days) {
+  while (days >= date.day) {
+    days -= date.day;
+    if (--date.month == 0) {
+      date.month = 12;
+      --date.year;
+    }
+    date.day = DaysInMonth(date.year, date.month);
+  }
+  date.day -= days;
+  return date;
+}
+
+// The players whose last game was on `since` or later, with the ranks they have among everyone. A
+// player whose date cannot be read is left out, as nothing tells on which side it falls.
+std::vector<RankedPlayer> PlayersSince(const std::vector<RankedPlayer>& all, const Date& since) {
+  std::vector<RankedPlayer> players;
+  for (const RankedPlayer& p : all) {
+    Date last;
+    if (ReadDate(p.date, last) && !Before(last, since)) players.push_back(p);
+  }
+  return players;
+}
+
+// What the bulletin and the page say of the limit. `since` is a DateText, or empty when the list
+// has no limit.
+std::string SinceLine(std::string_view since) { return "Players with a game since " + std::string(since); }
+
+std::string EmptyLine(std::string_view since) {
+  if (since.empty()) return "No game has been played yet.";
+  return "No game has been played since " + std::string(since) + ".";
+}
 
 // `text` cut or padded with blanks to `width` columns.
 std::string Column(std::string_view text, size_t width, bool right = false) {
@@ -83,7 +166,8 @@
 
 // One layout serves both forms: without `ansi` the colours are empty strings and the frame
 // characters are the plain ones. Text stays in code page 437, one byte a column.
-std::string Bulletin(const std::vector<RankedPlayer>& players, bool ansi, std::string_view today) {
+std::string Bulletin(const std::vector<RankedPlayer>& players, bool ansi, std::string_view today,
+                     std::string_view since) {
   const Frame& f = ansi ? kBoxes : kPlain;
   auto colour = [&](int fg, int bg = 0) { return ansi ? Sgr(fg, bg) : std::string(); };
   const std::string frame = colour(12);
@@ -115,10 +199,11 @@
   std::string out = (ansi ? "\x1b[0m" : "") + frame + f.topLeft + Repeat(f.across, kInner) + f.topRight + eol;
   out += centred("T U M B L E R   S C O R E S", colour(15, 4));
   out += centred(std::string(today), colour(11));
+  if (!since.empty()) out += centred(SinceLine(since), colour(11));
   out += split(f.splitLeft, f.splitRight, f.across, f.splitDown);
   out += row("Rank", "Player", "Total", "Last game", true);
   out += split(f.ruleLeft, f.ruleRight, f.rule, f.ruleCross);
-  if (players.empty()) out += centred("No game has been played yet.", colour(9));
+  if (players.empty()) out += centred(EmptyLine(since), colour(9));
   for (const RankedPlayer& p : players)
     out += row(std::to_string(p.rank), Shown(p.name), p.totalText, Shown(p.date), false);
   // Not made with `split`, whose lines have the same cross at each column but in the bulletin run
@@ -147,7 +232,7 @@
 
 // Every value from the log goes through HtmlEscaped on its way into the page. A new column needs
 // the same, and a larger colspan in the row for an empty table.
-std::string Html(const std::vector<RankedPlayer>& players, std::string_view today) {
+std::string Html(const std::vector<RankedPlayer>& players, std::string_view today, std::string_view since) {
   std::string out =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
@@ -161,10 +246,10 @@
       "th{color:#ff5}\n.rank,.total{text-align:right}\n.rank{color:#ff5}\n.name{color:#55f;word-break:break-word}\n"
       ".total{color:#fff}\n.date{color:#5ff;white-space:nowrap}\n"
       "</style>\n</head>\n<body>\n<main>\n<h1>TUMBLER SCORES</h1>\n<p>" +
-      HtmlEscaped(Utf8(today)) +
+      HtmlEscaped(Utf8(today)) + (since.empty() ? std::string() : "<br>" + HtmlEscaped(SinceLine(since))) +
       "</p>\n<table>\n<thead><tr><th class=\"rank\">Rank</th><th>Player</th>"
       "<th class=\"total\">Total</th><th>Last game</th></tr></thead>\n<tbody>\n";
-  if (players.empty()) out += "<tr><td colspan=\"4\">No game has been played yet.</td></tr>\n";
+  if (players.empty()) out += "<tr><td colspan=\"4\">" + HtmlEscaped(EmptyLine(since)) + "</td></tr>\n";
   for (const RankedPlayer& p : players)
     out += "<tr><td class=\"rank\">" + std::to_string(p.rank) + "</td><td class=\"name\">" +
            HtmlEscaped(Utf8(p.name)) + "</td><td class=\"total\">" + HtmlEscaped(p.totalText) +
@@ -203,8 +288,12 @@
   return buf;
 }
 
-std::string Json(const std::vector<RankedPlayer>& players, std::string_view today) {
-  std::string out = "{\"date\": " + JsonText(Utf8(today)) + ", \"players\": [";
+std::string Json(const std::vector<RankedPlayer>& players, std::string_view today, std::string_view since) {
+  std::string out = "{\"date\": " + JsonText(Utf8(today));
+  // Left out without a limit, so that the document for the whole list has no member it did not ask
+  // for.
+  if (!since.empty()) out += ", \"since\": " + JsonText(since);
+  out += ", \"players\": [";
   for (size_t i = 0; i < players.size(); ++i) {
     const RankedPlayer& p = players[i];
     // The comma goes before each player but the first, so none is left hanging after the last.
@@ -226,7 +315,28 @@
 
 constexpr const char* kScoresUsage =
     "usage: tumbler scores [--format ansi|ascii|html|json] [--top N]\n"
+    "                      [--since MM-DD-YYYY | --days N]\n"
     "       tumbler scores --league\n";
+
+// The most that --days takes, a little over 27 years; --since reaches further back.
+constexpr size_t kMaxDays = 9999;
+
+// ScoresDocument for a list that PlayersSince may have shortened: `since` is the limit as
+// DateText, for the writers to show, or empty. A `top` of 0 means everyone, and one beyond the list
+// is cut to its length. Ranks were given before the cut, which counts rows and may fall between
+// players of the same rank.
+std::string Document(const std::vector<RankedPlayer>& all, ScoresFormat format, std::string_view today,
+                     std::string_view since, size_t top) {
+  const size_t count = top == 0 ? all.size() : std::min(top, all.size());
+  const std::vector<RankedPlayer> players(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
+  switch (format) {
+    case ScoresFormat::Ansi: return Bulletin(players, true, today, since);
+    case ScoresFormat::Ascii: return Bulletin(players, false, today, since);
+    case ScoresFormat::Html: return Html(players, today, since);
+    case ScoresFormat::Json: return Json(players, today, since);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -282,26 +392,20 @@
   return players;
 }
 
-// A `top` of 0 means everyone, and one beyond the list is cut to its length. Ranks were given
-// before the cut, which counts rows and may fall between players of the same rank.
+// The document of a list without a date limit.
 std::string ScoresDocument(const std::vector<RankedPlayer>& all, ScoresFormat format, std::string_view today,
                            size_t top) {
-  const std::vector<RankedPlayer> players(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(
-                                                                         top == 0 ? all.size() : std::min(top, all.size())));
-  switch (format) {
-    case ScoresFormat::Ansi: return Bulletin(players, true, today);
-    case ScoresFormat::Ascii: return Bulletin(players, false, today);
-    case ScoresFormat::Html: return Html(players, today);
-    case ScoresFormat::Json: return Json(players, today);
-  }
-  return {};
-}
-
-// Returns 0 when done, 1 when settings, league or log fail, and 2 for arguments it does not take.
-// An option given twice keeps its later value.
+  return Document(all, format, today, {}, top);
+}
+
+// Returns 0 when done, 1 when settings, league, log or today's date fail, and 2 for arguments it
+// does not take. An option given twice keeps its later value; --since and --days set the same limit,
+// so of these two the later one counts as well.
 int RunScoresCommand(const std::vector<std::string>& args, std::string& out, std::string& err) {
   ScoresFormat format = ScoresFormat::Ansi;
   size_t top = 0;
+  Date since;       // year 0: no limit
+  size_t days = 0;  // when not 0, `since` is counted back from today once the log is read
   bool league = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -333,6 +437,18 @@
         err = "tumbler scores: --top takes a number of players from 1 on\n" + std::string(kScoresUsage);
         return 2;
       }
+    } else if (a == "--since" && valued) {
+      if (!ReadDate(args[++i], since)) {
+        err = "tumbler scores: --since takes a date as mm-dd-yyyy\n" + std::string(kScoresUsage);
+        return 2;
+      }
+      days = 0;
+    } else if (a == "--days" && valued) {
+      if (!WholeNumber(args[++i], days) || days == 0 || days > kMaxDays) {
+        err = "tumbler scores: --days takes a number of days from 1 to " + std::to_string(kMaxDays) + "\n" +
+              kScoresUsage;
+        return 2;
+      }
     } else if (a == "-h" || a == "--help") {
       out = kScoresUsage;
       return 0;
@@ -360,6 +476,25 @@
     LogError(static_cast<int16_t>(rc), loc::kScoresOut);
     return 1;
   }
-  out = ScoresDocument(RankedPlayers(log), format, TodayText(), top);
+  // Asked for once, so that the date shown and the days counted back from it agree at midnight too.
+  const std::string today = TodayText();
+  if (days > 0) {
+    Date now;
+    if (!ReadDate(today, now)) {
+      err = "tumbler scores: --days cannot read today's date\n";
+      return 1;
+    }
+    // Today is the first of the days, so --days 1 is today alone.
+    since = DaysBefore(now, static_cast<int>(days) - 1);
+  }
+  std::vector<RankedPlayer> players = RankedPlayers(log);
+  std::string sinceText;
+  // After the ranking, so that each rank is the one of the door's scoreboard, and before the cut,
+  // so that --top counts the players who are left.
+  if (since.year != 0) {
+    players = PlayersSince(players, since);
+    sinceText = DateText(since);
+  }
+  out = Document(players, format, today, sinceText, top);
   return 0;
 }
